The UI render test draws a single radial fill, half full, clockwise from the top. Counter-clockwise sweeps and other amounts or origins go undrawn, so a mistake there would pass. Probe quarter fills for a counter-clockwise sweep from the top and a clockwise sweep from the right.

The timer starts at fill origin 2 with an amount of 0.5 and the default clockwise sweep, and it is probed at two points: (205, 120) must be green and (155, 120) must show the background. That only separates the right half from the left. A half sector is a weak probe, because a clockwise half from the top covers exactly the same pixels as a counter-clockwise half from the bottom. If the origin and the direction were both wrong in that way, the test would still pass, and SetFillClockwise is not exercised by the timer at all.

A quarter sector removes this ambiguity, because it lies in one quadrant that depends on both the origin and the direction. I use two more panels of the timer's size on either side of it, at canvas x -360 and 360. One sweeps counter-clockwise from origin 2, so only its top left quadrant shows. The other sweeps clockwise from origin 1, the right, so only its bottom right quadrant shows. Changing the timer itself to a quarter would lose the half-full case, so it stays as it is.

At a third of the canvas scale, the panels cover x 10..110 and 250..350, with the timer's y range of 70..170, so neither overlaps the timer at 130..230. Today (35, 95) and (325, 145) lie on plain background and read about (26, 26, 77); with the new panels both must read (0, 255, 0). The point (85, 95) must stay background, and it would turn green if the counter-clockwise flag were ignored.

I probe the middle of all four quadrants of both panels, well away from the sector edges, so a sector that is too large fails as well as one in the wrong place. The panels are plain colours placed directly after the timer, so they should probably join its batch and leave the number of draw calls unchanged. Drawing fills with different settings side by side also pins down that each quad keeps its own origin, amount and direction.

@@ -80,6 +80,15 @@
     timer.SetFill(engine::FillMethod::Radial360);
     timer.SetFillOrigin(2);  // from the top, clockwise: the right half shows at 0.5
     timer.SetFillAmount(0.5f);
+    auto& unwinding = Panel("Unwinding", {300, 300}, {-360, -600}, {0, 1, 0, 1});  // 10..110 x 70..170
+    unwinding.SetFill(engine::FillMethod::Radial360);
+    unwinding.SetFillOrigin(2);  // from the top, counter-clockwise: the top left quarter
+    unwinding.SetFillClockwise(false);
+    unwinding.SetFillAmount(0.25f);
+    auto& fromRight = Panel("FromRight", {300, 300}, {360, -600}, {0, 1, 0, 1});  // 250..350 x 70..170
+    fromRight.SetFill(engine::FillMethod::Radial360);
+    fromRight.SetFillOrigin(1);  // from the right, clockwise: the bottom right quarter
+    fromRight.SetFillAmount(0.25f);
     auto& window = Panel("Window", {300, 150}, {0, 600}, {0.5f, 0.5f, 0.5f, 1});  // 130..230 x 495..545
     window.GetObject().AddComponent<engine::ui::RectMask>();
     Panel("Inside", {600, 600}, {0, 0}, {1, 1, 1, 1}, &window.GetObject());
@@ -99,6 +108,15 @@
     ExpectColor(image, {180, 320}, {128, 0, 128}, "blue blended half over red");
     ExpectColor(image, {205, 120}, {0, 255, 0}, "filled half of the timer");
     ExpectColor(image, {155, 120}, {26, 26, 77}, "empty half of the timer");
+    // A quarter, unlike a half, tells the origin and the direction apart.
+    ExpectColor(image, {35, 95}, {0, 255, 0}, "counter-clockwise from the top: top left");
+    ExpectColor(image, {85, 95}, {26, 26, 77}, "counter-clockwise from the top: top right");
+    ExpectColor(image, {35, 145}, {26, 26, 77}, "counter-clockwise from the top: bottom left");
+    ExpectColor(image, {85, 145}, {26, 26, 77}, "counter-clockwise from the top: bottom right");
+    ExpectColor(image, {275, 95}, {26, 26, 77}, "clockwise from the right: top left");
+    ExpectColor(image, {325, 95}, {26, 26, 77}, "clockwise from the right: top right");
+    ExpectColor(image, {275, 145}, {26, 26, 77}, "clockwise from the right: bottom left");
+    ExpectColor(image, {325, 145}, {0, 255, 0}, "clockwise from the right: bottom right");
     ExpectColor(image, {180, 520}, {255, 255, 255}, "inside the mask");
     ExpectColor(image, {180, 420}, {255, 153, 0}, "middle of the rounded button");
     ExpectColor(image, {81, 396}, {26, 26, 77}, "outside its rounded corner");
